In the asset file reader, the wording of a refusal is written out again in each place that needs it, and each way out of a function has to remember to close the file itself. A new check or a reworded reason therefore means touching several spots that must agree, and one missed spot gives an inconsistent message or a descriptor left open. Please tidy this so that each shared reason is worded in one place and an opened file is closed without every exit having to see to it. Results and message texts must stay as they are.

The failure paths here carry two kinds of repetition. The first is the wording. The conditional that picks `kFileMissing` for `ENOENT` and otherwise builds "cannot be read (" plus `strerror` appears twice in `OpenChecked`, once after the real path comes back empty and once after `::open` fails. `ReadAssetFile` builds the same "cannot be read (" text a third time when `::read` fails. The size refusal, "is larger than " plus `Megabytes(limit)`, is written once in `OpenChecked` and once in the read loop.

The second is the closing. `OpenChecked` returns a bare `int`, so whoever holds it owes a `::close`. There are five such calls: two on refusals inside `OpenChecked`, one in `IsReadableAsset`, and two in `ReadAssetFile`, at end of file and after the loop. None of the explicit returns misses its close today, so this is not a wrong result being put right. The weakness is that correctness depends on each exit repeating the same step, and the next check somebody adds has to repeat it as well.

For the closing, I give the descriptor an owner. A small `Descriptor` class in the anonymous namespace holds the `int` and calls `::close` in its destructor when the value is not negative. `OpenChecked` returns a `Descriptor`, so its refusals only set `why` and return an empty one, and the functions that use it simply let it go out of scope.

The class needs a move constructor, because `OpenChecked` returns a named local. The compiler may construct that local directly in the caller, but it is not obliged to, and without an accessible move the function does not compile. The move takes the value with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also makes the implicit copy constructor and copy assignment deleted, which rules out two owners closing the same number. `std::exchange` is the reason for including `<utility>`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so that needs an adapter type about as long as the class. A single cleanup label at the end of each function is the other option. It would still leave the hand-over from `OpenChecked` to its callers as an unwritten rule, and that hand-over is the part most worth expressing in the type.

For the wording, I use three short functions. `CannotRead` formats an error number, `CannotOpen` returns `kFileMissing` for `ENOENT` and defers to `CannotRead` for the rest, and `TooLarge` words the limit. `Megabytes` serves only the size message, so its shift and suffix move into `TooLarge` and the separate helper goes away.

I keep `CannotRead` and `CannotOpen` apart on purpose. The failure branch after `::read` does not compare with `ENOENT` today; it always reports "cannot be read (...)". If all three places went through one function, an `ENOENT` from a read would turn into `kFileMissing`. That is unlikely on an open regular file, but that reason is the one a caller may take as "not yet", so the set of places that can produce it should not grow in a tidy-up.

The order of events around `errno` matters. Both helpers take the error number as an argument, so it is read before any string is built for the message. In `OpenChecked`, nothing but the `Descriptor` constructor and `IsOpen` runs between `::open` and reading `errno`, and neither makes a system call. The destructor's `::close` may change `errno`, but by then `why` already holds its text.

Take a file of 5,000,000 bytes and a limit of `4u << 20`, which is 4,194,304. At present `OpenChecked` sees the size above the limit, sets `why` to "is larger than 4 MB", closes the descriptor by hand and returns -1. With the new code the same comparison holds, `TooLarge` shifts the limit right by 20 and gives "is larger than 4 MB", and an empty `Descriptor` is returned while the local one closes the file. `ReadAssetFile` returns false in both cases. For a path that does not exist with an empty `root`, `::open` fails with `ENOENT`, and `why` is "does not exist" both before and after; the destructor sees -1 and does nothing.

The successful path keeps its shape too. For a 10-byte file, the loop still reads until `::read` returns 0 and then returns true, with the descriptor closed on leaving the function instead of just before the return. `IsReadableAsset` reduces to asking whether the returned object is open; that object is a temporary, so the file is closed at the end of the return expression. On a read error or a file that outgrows the limit, the loop still breaks out to clear `data` and return false.

One difference goes beyond tidiness. `data.reserve` and `data.resize` can throw when memory runs out, and an exception at that point currently skips every `::close`. With an owning object, the descriptor is released while the stack unwinds. The exception still reaches the caller as it does now, so I see this as a benefit of the approach and not a change in the interface. The public signatures stay the same, and callers such as the question bank, the picture loader and the font loader need no change.

A test should pin down the texts and the results: a missing file, a folder, a file one byte over the limit, and a file of exactly the limit, which must still be read because the comparison is strictly greater. It is also worth calling both functions many times, on accepted and refused files alike, and checking that the process holds no more open descriptors afterwards than before. That last check covers the ownership move, which the message checks alone would not exercise.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fovea {
 
@@ -39,10 +40,32 @@
     return lastReal + file.substr(slash);
 }
 
-std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// The reasons given in more than one place, from the `errno` of the call that failed or the limit.
+std::string CannotRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
 
-// Opens the file for reading after the checks; -1 with `why` set.
-int OpenChecked(const std::string& file, const std::string& root, size_t limit, std::string& why) {
+std::string CannotOpen(int error) { return error == ENOENT ? kFileMissing : CannotRead(error); }
+
+std::string TooLarge(size_t limit) { return "is larger than " + std::to_string(limit >> 20) + " MB"; }
+
+// Owns an open file's descriptor and closes it when it goes out of scope; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the file for reading after the checks; an empty descriptor with `why` set if one fails.
+Descriptor OpenChecked(const std::string& file, const std::string& root, size_t limit, std::string& why) {
     if (!root.empty()) {
         // The assets folder's own real path is worked out once: every resource found at
         // start-up is checked against it.
@@ -53,30 +76,28 @@
         }
         const std::string real = RealFilePath(file), base = lastBase;
         if (real.empty()) {
-            why = errno == ENOENT ? kFileMissing : std::string("cannot be read (") + std::strerror(errno) + ")";
-            return -1;
+            why = CannotOpen(errno);
+            return {};
         }
         if (base.empty() || (real != base && real.rfind(base + "/", 0) != 0)) {
             why = "leads out of the assets folder";
-            return -1;
+            return {};
         }
     }
     // Non-blocking: opening a FIFO must not wait for a writer.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = errno == ENOENT ? kFileMissing : std::string("cannot be read (") + std::strerror(errno) + ")";
-        return -1;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        why = CannotOpen(errno);
+        return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        why = "is larger than " + Megabytes(limit);
-        ::close(fd);
-        return -1;
+        why = TooLarge(limit);
+        return {};
     }
     return fd;
 }
@@ -84,21 +105,18 @@
 }  // namespace
 
 bool IsReadableAsset(const std::string& file, const std::string& root, size_t limit, std::string& why) {
-    int fd = OpenChecked(file, root, limit, why);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OpenChecked(file, root, limit, why).IsOpen();
 }
 
 bool ReadAssetFile(const std::string& file, const std::string& root, size_t limit, std::string& data,
                    std::string& why) {
-    int fd = OpenChecked(file, root, limit, why);
-    if (fd < 0) return false;
+    const Descriptor fd = OpenChecked(file, root, limit, why);
+    if (!fd.IsOpen()) return false;
     data.clear();
     // Read straight into the string, sized from the file's length (and a byte more, which finds
     // the end in the same read): fonts and the splash are read before the first frame.
     struct stat st {};
-    const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    const size_t expected = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     const size_t cap = limit + 1;  // one byte past the limit tells a file that grew past it
     data.reserve(std::min(expected + 1, cap));
     for (;;) {
@@ -107,24 +125,20 @@
         size_t room = have <= expected ? expected + 1 - have : 65536;
         room = std::min(room, cap - have);
         data.resize(have + room);
-        ssize_t n = ::read(fd, data.data() + have, room);
+        ssize_t n = ::read(fd.Get(), data.data() + have, room);
         data.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            why = CannotRead(errno);
             break;
         }
-        if (n == 0) {
-            ::close(fd);
-            return true;
-        }
+        if (n == 0) return true;
         // A file that grows while it is read is held to the same limit.
         if (data.size() > limit) {
-            why = "is larger than " + Megabytes(limit);
+            why = TooLarge(limit);
             break;
         }
     }
-    ::close(fd);
     data.clear();
     return false;
 }
